When a submenu fits neither to the right nor to the left of its opener's menu, it always goes to the screen's right edge, even where that hides far more of that menu. It should take whichever side reaches less far over the menu, so the opener's entries stay readable.

fitted_x starts from the wanted x. If the menu would pass room_width, it switches to left_alternative, but only when that value is 0 or more. layout_of computes the value as r.left_edge - c.width, so a submenu that is even one pixel too wide for the space on the left gives a negative number. That number is treated just like the -1 passed when there is no left edge. The final clamp then pushes the submenu back from the right edge, over the menu that opened it, however much room the left side has.

Take a room 640 wide, an opener's menu from 300 to 500 and a submenu 320 wide. The wanted x is 500 and the left alternative is -20, so the present result is 320, which hides 180 pixels of the opener's menu. At x 0 the submenu would hide only 20. To compare the two sides, fitted_x needs the left edge itself, so layout_of should pass r.left_edge unchanged and the subtraction should move into fitted_x. The overlap on the right is wanted + width - room_width. The overlap on the left is what remains after the left position is held at 0. With the values above these are 180 and 20, so x becomes 0.

Cases that work today keep their result. A submenu that fits on the left has an overlap of 0 there, which is always less than the positive overflow on the right, so it still goes left. A negative left edge still means that there is no left side to try. On a tie the right side stays, and a menu wider than the room still ends at 0 through the final clamp. The choice of side therefore does not affect whether a menu fits across the screen. The columns are already decided when x is computed, so they do not change either.

A test should pin the example above at 0, and also the opposite case. With an opener's menu from 100 to 300 and a submenu 400 wide in the same room, the overlaps are 300 on the left and 60 on the right, so x stays 240. A submenu that fits exactly on the left, with its width equal to the left edge, should still land at 0 with no overlap.

@@ -90,13 +90,20 @@
     wtk_place_window(menu);
 }
 
-// x from the wanted place, else (a submenu) left of its opener's menu,
-// within 0 and the room's right edge as far as the width allows.
-int fitted_x(int wanted, int width, int room_width, int left_alternative)
+// x from the wanted place, else (a submenu, whose opener's menu begins at
+// left_edge; negative for none) left of its opener's menu, within 0 and the
+// room's right edge as far as the width allows. A submenu with too little
+// room on both sides goes where it reaches less far over that menu.
+int fitted_x(int wanted, int width, int room_width, int left_edge)
 {
     int x = wanted;
-    if (x + width > room_width && left_alternative >= 0)
-        x = left_alternative;
+    if (x + width > room_width && left_edge >= 0) {
+        int left = std::max(0, left_edge - width);
+        int covered_left = left + width - left_edge;
+        int covered_right = wanted + width - room_width;
+        if (covered_left < covered_right)
+            x = left;
+    }
     return std::max(0, std::min(x, room_width - width));
 }
 
@@ -192,7 +199,7 @@
     std::vector<int> entries = entries_of(g_wtk_objects[index].window);
     int bevel = g_wtk_objects[index].bevel;
     Columns c = level > 1 ? submenu_layout(entries, bevel, r, at) : title_layout(entries, bevel, r, at);
-    at->x = fitted_x(r.wanted.x, c.width, r.width, r.left_edge >= 0 ? r.left_edge - c.width : -1);
+    at->x = fitted_x(r.wanted.x, c.width, r.width, r.left_edge);
     return c;
 }
 
